The record `allocateFace` returns does not always start in the same state. Its corner pointers, bounding box, centre and centre direction keep whatever the slot's memory held before. A reused slot also keeps the anchor hash array at the size its last face needed. Every record should start with these fields cleared and its anchor set back at the starting size, whether the slot is new or reused. If an allocation fails part-way, no slot or mapped face memory should be lost, and the store must remain safe to destroy. Slot order and the growth log line stay as they are.

`allocateFace` has two ways to obtain a record. It either takes the last entry of `freeFaceSlots` and empties that record's containers, or it constructs a record in a slot that has never been used. After the two branches meet, it assigns a long list of fields. That list is meant to make both kinds of slot look the same to the caller, but it is incomplete, and the two branches also treat the containers differently.

The missing fields are `verts`, `boundsMin`, `boundsMax`, `center` and `centerNormalized`. On a reused slot they still describe the previous face. On a first-used slot, `new (faceAtSlot(slot)) TerrainFace` only default-initialises the record, so its plain fields keep the bytes already in the block. Blocks are recycled when a store is destroyed, so those bytes can be another store's records, including pointers to vertices that no longer exist.

The list already contains one repair of this kind. `normal` is set to zero, with a comment saying that a base face's normal is never computed and must not be handed on unset. The same reasoning applies to the five other fields. The subdivision and the terrain's construction, which both call `allocateFace`, probably fill in corners and boxes themselves, so I don't claim that a wrong value is read today. The danger is that a future caller that forgets one of them gets a plausible old value instead of an obvious null or zero.

Take a slot whose face had corners A, B and C, and suppose it is released and handed out again. With the present code, `parent`, `children` and `neighbours` are null, but `verts` still holds A, B and C, and `boundsMin` is still the old box. With the new code, all three entries of `verts` are null, and both box corners, the centre and the centre direction are zero vectors. A first-used slot gives exactly the same values, whatever its memory contained.

The containers have a similar problem. A first-used record asks its anchor set for 8 buckets at a maximum load factor of 1. The reuse branch only calls `clear()` on the set, and that keeps the bucket array. If the previous face held 100 anchors, its array has at least 100 buckets, because the load factor may not exceed 1. The next face then starts with that array even if it never gets an anchor, and each later `clear()` has to go over it again.

Calling `rehash` with the starting count after `clear()` fixes this. On an empty set, the standard library implementations in common use shrink the table to the requested count, rounded to a size they like. When the table is already at its starting size, the call does nothing. The order matters: the set must be empty first, because `rehash` never goes below what the current elements need. `decals` already gets rid of its capacity through the swap with an empty vector, so that line stays.

The requested count now appears in both paths, so I give it a name, `kFaceAnchorBuckets`, with the present value of 8. The record carries its own space for a small bucket array, and the starting count only makes sense if it fits there. A `static_assert` next to the constant checks that 8 pointers fit into `FaceAnchorBuckets::slots`, so somebody who raises the number later learns at compile time that they have outgrown the record.

The simplest alternative would be to destroy a reused record and construct it again with `TerrainFace{}`. I decide against it for two reasons. Whether the glm vectors come out as zero would then depend on how glm's default constructor is configured. Also, if construction failed after the old record was destroyed, a used slot would hold no object, and the store's destructor would still destroy it. Emptying the containers in place avoids both problems.

So I split the work by what each path needs. `constructFace` makes the containers of a first-used record, `emptyFaceContainers` brings a used record's containers back to that same state, and `clearFaceFields` sets the plain fields for both. With the assignments in one function, a field added to the record later has an obvious place to be cleared. `poolIndex` stays in `allocateFace`, because it is the only value that depends on the slot.

Failure handling belongs to the same contract. At present `slot = facesUsed++` counts the slot before its record is constructed. If the construction threw, the destructor's loop up to `facesUsed` would call `~TerrainFace()` on memory that holds no record. The reuse branch pops the slot before it touches the record, which is harmless while emptying cannot throw, but `rehash` may allocate. I therefore construct first and count afterwards, and empty first and pop afterwards. After a failure in either place, the next call simply tries the same slot again.

`addBlock` has a related leak. It passes the raw pointer from `allocateHugePageBlock` straight to `faceBlocks.emplace_back`. If the vector has to reallocate and cannot, the exception leaves before any `unique_ptr` owns the group, and the mapping is lost. `FaceMapEntryPool::addBlock` avoids this by calling `reserve` before it maps anything. I prefer to put the block into an owning local and move it into the vector, because that keeps the vector's normal growth and makes the ownership explicit.

When `inGroup` is 0, the local carries `kFaceGroupBytes` in its deleter, so a failed `push_back` gives the whole group back. For any other block of the group the deleter carries 0, and `FaceBlockRelease` then does nothing, which is right because the first block owns the memory. `faceCapacity` is still computed after the block is in the vector, so it never counts a block that was not stored.

The slot order does not change: the last freed slot is still used first, and the pool grows only when no slot is free. The log line keeps its text and its place after `addBlock`. `prefetchNextFaceSlot` still runs after the slot has been taken, so it looks ahead from the same position as before. One side effect is that a reused face's anchor set may iterate in a different order than it would with an inherited larger table. That order was never specified, and it now starts from the same table size as on a first-used slot. The additional writes go to a record that the earlier allocations have usually already prefetched.

A test should fill a face's `verts`, box and centre fields, insert 100 values into `anchors`, release the slot and allocate again. It should expect the same `poolIndex`, null corners, zero vectors, empty containers and an `anchors->bucket_count()` equal to that of a first-used face. A second case can destroy a store with dirty records and check the first face of the next store, which probably receives the same memory. The failure paths are harder to test because they need an allocator that can be made to fail, so I rely on the order of the statements there.

@@ -1,6 +1,8 @@
 #include "terrain/TerrainFaceStore.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "terrain/HugePageBlocks.h"
@@ -8,6 +10,11 @@
 namespace {
 // About 2 MiB of map entries per block: one huge page.
 constexpr size_t kFaceMapBlockBytes = FaceMapEntryPool::kEntryBytes * 87381;
+
+// The buckets every face's anchor set starts with, on a first-used and on a reused slot alike.
+constexpr size_t kFaceAnchorBuckets = 8;
+static_assert(kFaceAnchorBuckets * sizeof(void*) <= sizeof(FaceAnchorBuckets::slots),
+              "a new anchor set's buckets must fit the room in the face record");
 }  // namespace
 
 FaceMapEntryPool::~FaceMapEntryPool() {
@@ -44,7 +51,8 @@
 }
 
 TerrainFaceStore::~TerrainFaceStore() {
-  // The faces' containers live in their records.
+  // The faces' containers live in their records, and every used slot holds a constructed record,
+  // whether its face is loaded or the slot was given back.
   for (uint32_t slot = 0; slot < facesUsed; ++slot) faceAtSlot(slot)->~TerrainFace();
   // Last block first: the blocks released last are taken first, so the next store gets back the
   // memory this one used in the order it used it (the last group may be partly untouched).
@@ -59,6 +67,8 @@
 }
 constexpr size_t kFaceGroupBytes =
     wholeHugePages(kFaceBlockBytes * TerrainFaceStore::kFaceBlocksPerGroup);
+
+using FaceBlock = std::unique_ptr<TerrainFace, TerrainFaceStore::FaceBlockRelease>;
 }  // namespace
 
 void TerrainFaceStore::prepareFirstBlocks() {
@@ -82,59 +92,91 @@
 
 void TerrainFaceStore::addBlock() {
   const size_t inGroup = faceBlocks.size() % kFaceBlocksPerGroup;
+  // Owned before the vector grows: should that fail, a newly mapped group is given back.
+  FaceBlock block;
   if (inGroup == 0) {
-    faceBlocks.emplace_back(static_cast<TerrainFace*>(allocateHugePageBlock(kFaceGroupBytes)),
-                            FaceBlockRelease{kFaceGroupBytes});
+    block = FaceBlock(static_cast<TerrainFace*>(allocateHugePageBlock(kFaceGroupBytes)),
+                      FaceBlockRelease{kFaceGroupBytes});
   } else {
     TerrainFace* first = faceBlocks[faceBlocks.size() - inGroup].get();
-    faceBlocks.emplace_back(first + inGroup * kFaceBlockSize, FaceBlockRelease{0});
-  }
+    block = FaceBlock(first + inGroup * kFaceBlockSize, FaceBlockRelease{0});
+  }
+  faceBlocks.push_back(std::move(block));
   faceCapacity = static_cast<uint32_t>(faceBlocks.size()) * kFaceBlockSize;
 }
 
+namespace {
+// Makes the record of a slot handed out for the first time, in memory that may still hold an
+// earlier store's records: its containers exist, are empty and live in the record. The plain
+// fields are left to clearFaceFields.
+TerrainFace* constructFace(TerrainFace* memory) {
+  TerrainFace* face = new (memory) TerrainFace;
+  face->objectIDs = &face->objectIDsStorage;
+  face->anchors = &face->anchorsStorage;
+  face->anchors->max_load_factor(1.0f);
+  face->anchors->rehash(kFaceAnchorBuckets);
+  face->decals = &face->decalsStorage;
+  return face;
+}
+
+// Brings the containers of a used record back to the state constructFace leaves them in.
+void emptyFaceContainers(TerrainFace& face) {
+  face.objectIDs->clear();
+  // Clearing alone would keep the bucket array at the size the slot's last face needed.
+  face.anchors->clear();
+  face.anchors->rehash(kFaceAnchorBuckets);
+  std::vector<TerrainDecal>().swap(*face.decals);
+}
+
+// Sets every plain field but `poolIndex`, so that nothing of the slot's last face, or of whatever
+// the block held before, is handed on: a base face's normal, for one, is never computed.
+void clearFaceFields(TerrainFace& face) {
+  face.parent = nullptr;
+  for (TerrainFace*& child : face.children) child = nullptr;
+  for (TerrainFaceVert*& vert : face.verts) vert = nullptr;
+  for (TerrainFace*& neighbour : face.neighbours) neighbour = nullptr;
+  face.uniqueID = 0;
+  face.level = 0;
+  face.targetLevel = 0;
+  face.parentSubdivisionIndex = 0;
+  face.anchorLevel = 0;
+  face.boundsMin = glm::dvec3(0.0);
+  face.boundsMax = glm::dvec3(0.0);
+  face.steepness = 0.0;
+  face.center = glm::dvec3(0.0);
+  face.centerNormalized = glm::dvec3(0.0);
+  face.normal = glm::dvec3(0.0);
+  face.minAltitude = 0.0;
+  face.maxAltitude = 0.0;
+  face.hasMeshData = 0;
+  face.meshSlot = 0;
+  face.meshValue = 0;
+  face.meshIndex = 0;
+  face.meshState = 0;
+  face.lodDistance = 0.0;
+}
+}  // namespace
+
 TerrainFace* TerrainFaceStore::allocateFace() {
+  // A slot is taken only once its record is ready, so that a failure on the way loses no slot and
+  // leaves the destructor only constructed records to destroy.
   TerrainFace* face;
   uint32_t slot;
   if (!freeFaceSlots.empty()) {
     slot = freeFaceSlots.back();
+    face = faceAtSlot(slot);
+    emptyFaceContainers(*face);
     freeFaceSlots.pop_back();
-    face = faceAtSlot(slot);
-    face->objectIDs->clear();
-    face->anchors->clear();
-    std::vector<TerrainDecal>().swap(*face->decals);
   } else {
     if (facesUsed >= faceCapacity) {
       addBlock();
       VXLog("realloc face buffer:%d", faceCapacity);
     }
-    slot = facesUsed++;
-    // Default-initialised: the containers empty, the other fields set below or by the caller.
-    face = new (faceAtSlot(slot)) TerrainFace;
-    face->objectIDs = &face->objectIDsStorage;
-    face->anchors = &face->anchorsStorage;
-    face->anchors->max_load_factor(1.0f);
-    face->anchors->rehash(8);
-    face->decals = &face->decalsStorage;
-  }
-  face->parent = nullptr;
-  for (TerrainFace*& child : face->children) child = nullptr;
-  for (TerrainFace*& neighbour : face->neighbours) neighbour = nullptr;
-  face->uniqueID = 0;
-  face->level = 0;
-  face->targetLevel = 0;
-  face->parentSubdivisionIndex = 0;
-  face->anchorLevel = 0;
-  face->steepness = 0.0;
-  // A base face's normal is never computed; a reused or fresh slot must not hand it on unset.
-  face->normal = glm::dvec3(0.0);
-  face->minAltitude = 0.0;
-  face->maxAltitude = 0.0;
-  face->hasMeshData = 0;
-  face->meshSlot = 0;
-  face->meshValue = 0;
-  face->meshIndex = 0;
-  face->meshState = 0;
-  face->lodDistance = 0.0;
+    slot = facesUsed;
+    face = constructFace(faceAtSlot(slot));
+    ++facesUsed;
+  }
+  clearFaceFields(*face);
   face->poolIndex = slot;
   prefetchNextFaceSlot();
   return face;
